The checks on what the receipt printers get either compare the whole stream with a golden file or search the raw bytes for a piece of text. A search passes when the text is in the wrong size, a line is wider than the roll, or a ticket goes out twice. The printed streams should be checked as the paper they produce: lines that fit the columns, alignment and style matching the bill's layout, one receipt per print, and a cut only where the printer has a cutter. The settings page's test print should also be checked at column counts typed by hand.

The stream checks here work at two extremes. The golden comparison looks at every byte, but when it fails it shows two rows of hex, and it says nothing about whether the reference itself is a sensible receipt. The other checks call `contains` with `receiptBytes` of a dish name or of the change line, which only proves that those bytes occur somewhere in the stream.

The gap is easiest to see in the test print of the settings page. The comment there says that the venue's name in double size takes two lines of 16, but the check only looks for the two halves of the name with a line feed between them. If the command for double size went missing while the wrapping stayed, the bytes of the text would be the same and the check would still pass, although the paper would show small type.

The kitchen checks have the same weakness. On a commit, the test looks for 宫保鸡丁 and 拍黄瓜 in the first ticket and for the absence of 青岛啤酒. If the ticket were sent twice by one commit, all three checks would still hold, because `contains` does not count. In a kitchen a doubled ticket means a dish cooked twice, so this is worth pinning down.

What I want is a small reader that turns a stream back into paper: lines with their bytes, alignment and style, plus the number of receipts, the feed and the cuts. `Receipt.h` documents the commands a receipt uses: ESC @, FS &, ESC a, ESC E, GS !, ESC d and GS V. Two of them stand alone and the others take one operand, so a short loop is enough. Anything outside this set goes into `unread`, which has to be empty, so a new or broken command cannot slip through as text.

I considered decoding the text to a `QString` and comparing strings. That would need a GB18030 decoder, and whether Qt offers one depends on how it was built. It is also unnecessary: the tests already have `receiptBytes` to encode the text they expect, so each line can stay in bytes and the comparison happens there.

Staying in bytes also gives the width for free. The rule in `Receipt.h` is that a character of one byte takes one column and a character of two bytes takes two, while anything that needs four bytes prints as a question mark. The byte count of a line is therefore its column count, and a line in double size counts twice. The second byte of a two-byte character is never as low as ESC, FS, GS or LF, so the reader cannot mistake half a character for a command.

Take the name on the 58 mm test print. The first half, 金桂园餐饮娱乐有, is eight characters and 16 bytes. In double size, `columns()` gives 32, which fills the paper exactly. If GS ! were lost, the present search would still find the name and pass, whereas the new check would see `style.large` false and 16 columns instead of 32, and fail on both counts.

The ruler shows the other direction. With 42 typed into the kitchen printer's columns, the line must be 42 digits, so `columns()` is 42. If the page sent the paper's default of 48 instead, `printedPaper` would report lines wider than 42 columns. At present the ruler is only checked at 32 columns, which is also the value that choosing 58mm fills in, so a typed value never reaches a test print there. I type 42 and then 32 on the kitchen printer, leave its cutter unticked and expect no cut.

The checks that hold for each print belong in one place, so `printedPaper` reads the stream and makes them: it begins with ESC @, holds exactly one receipt, switches on Chinese characters, has no line over the columns and contains nothing unread. It also expects one cut at the very end when the printer has a cutter, and none otherwise. It returns the paper, so a test can go on to look for its own lines.

The kitchen's golden case benefits directly, because its cutter is on only for 80 mm. That difference is so far held by the golden files alone. Now the 58 mm stream must carry no cut and the 80 mm stream must end with one, even if the reference files are written anew.

For the layout itself I add a case on `longBill`, which has long names and a long note and so wraps on both papers. It sends the receipt through `escPos` and compares each line read back with the corresponding entry of `lines()`: same text, same alignment, same style. It runs at 32 and 48 columns, with and without a cut, and asks for a feed of 6 instead of the default 4, so the operand of ESC d is really read. An empty line shows neither alignment nor style, so I compare only its text; whether commands are sent for such a line makes no difference on paper.

One detail in the reader is the operand of ESC a and ESC E. Printers accept the values both as plain numbers and as ASCII digits, so I take the low bits, which give the same result for either form. For GS ! I compare with 0x11, because large means double width and double height together, and a stream that doubled only one of them should not count as large.

Where I move a search from raw bytes to `holds`, the check must not become weaker. A text without a line feed that occurs in the stream always lies inside one line, so each positive and negative search means what it did before, and the width, count and cut checks come on top. In the settings test I keep the raw searches and the check on the final cut as they are and add the style checks beside them.

Nothing in the program changes, and the golden files keep their bytes. The one thing I still take on trust is that each commit sends a single receipt to the kitchen printer; the name of that test speaks of one ticket for a commit's lines, so counting exactly one states the intended behaviour.

@@ -1,5 +1,6 @@
 // Bills and kitchen tickets on this desk's receipt printers: the bill as text on 58 and 80 mm,
-// the ESC/POS bytes against golden files, the preview, "后厨" straight to the kitchen printer,
+// the ESC/POS bytes against golden files and read back as the lines they print, the preview,
+// "后厨" straight to the kitchen printer,
 // the automatic ticket of each commit, the printer settings per host and their page.
 #include "BillPrint.h"
 #include "CapturedPrints.h"
@@ -60,6 +61,100 @@
     // A golden file that is missing or unreadable gives empty bytes, so the comparison fails and
     // prints the actual stream instead of stopping the test.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// ---------------------------------------------------------------- a stream read back
+
+// One line as the stream prints it: its text in GB18030, with the alignment and style in force.
+struct StreamLine {
+    QByteArray text;
+    kx::ReceiptAlign align = kx::ReceiptAlign::Left;
+    kx::ReceiptStyle style;
+    // A character of one byte takes one column and one of two bytes takes two, so the bytes count
+    // the columns; double size counts them twice.
+    int columns() const { return int(text.size()) * (style.large ? 2 : 1); }
+};
+
+// What a stream leaves on the paper.
+struct StreamPaper {
+    std::vector<StreamLine> lines;
+    int receipts = 0;     // how often the printer was initialised
+    bool chinese = false; // Chinese characters switched on since then
+    int feed = 0;         // lines fed by ESC d
+    int cuts = 0;
+    QByteArray unread; // commands no receipt uses, and text without its line feed
+
+    // The first line that holds `text`; -1 when none does.
+    int find(const QString& text) const {
+        const QByteArray wanted = kx::receiptBytes(text);
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].text.contains(wanted)) return int(i);
+        return -1;
+    }
+    bool holds(const QString& text) const { return find(text) >= 0; }
+};
+
+// Reads an ESC/POS stream as the printer does. No byte of a GB18030 character of one or two bytes
+// is ESC, FS, GS or LF, so these always start a command or end a line.
+StreamPaper readStream(const QByteArray& bytes) {
+    constexpr char esc = '\x1B', fs = '\x1C', gs = '\x1D';
+    StreamPaper paper;
+    StreamLine line;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            paper.lines.push_back(line);
+            line.text.clear();
+            continue;
+        }
+        if (c != esc && c != fs && c != gs) {
+            line.text += c;
+            continue;
+        }
+        const char code = ++i < bytes.size() ? bytes.at(i) : '\0';
+        if (c == esc && code == '@') {
+            ++paper.receipts;
+            paper.chinese = false;
+            line.align = kx::ReceiptAlign::Left;
+            line.style = {};
+            continue;
+        }
+        if (c == fs && code == '&') {
+            paper.chinese = true;
+            continue;
+        }
+        // Every other command of a receipt takes one operand.
+        const int operand = ++i < bytes.size() ? int(uchar(bytes.at(i))) : -1;
+        if (operand >= 0 && c == esc && code == 'a')
+            line.align = kx::ReceiptAlign(operand & 3); // 0 to 2, as a number or a digit
+        else if (operand >= 0 && c == esc && code == 'E')
+            line.style.bold = operand & 1;
+        else if (operand >= 0 && c == gs && code == '!')
+            line.style.large = operand == 0x11; // double width and double height
+        else if (operand >= 0 && c == esc && code == 'd')
+            paper.feed += operand;
+        else if (operand >= 0 && c == gs && code == 'V')
+            ++paper.cuts;
+        else
+            paper.unread.append(c).append(code);
+    }
+    paper.unread += line.text;
+    return paper;
+}
+
+// The paper of one print, with the checks that hold for every receipt: it is one receipt, its
+// lines fit the columns, and it is cut at its end exactly when the printer has a cutter.
+StreamPaper printedPaper(const QByteArray& bytes, int columns, bool cutter = true) {
+    const StreamPaper paper = readStream(bytes);
+    EXPECT_TRUE(bytes.startsWith("\x1B@"));
+    EXPECT_EQ(paper.receipts, 1);
+    EXPECT_TRUE(paper.chinese);
+    EXPECT_TRUE(paper.unread.isEmpty()) << paper.unread.toHex(' ').toStdString();
+    for (const StreamLine& l : paper.lines)
+        EXPECT_LE(l.columns(), columns) << l.text.toHex(' ').toStdString();
+    EXPECT_EQ(paper.cuts, cutter ? 1 : 0);
+    EXPECT_EQ(bytes.endsWith("\x1DV\x01"), cutter);
+    return paper;
 }
 
 // ---------------------------------------------------------------- the bill as text
@@ -144,6 +239,29 @@
     EXPECT_EQ(narrow.value(at + 1), QStringLiteral("  份      38.00      2     76.00"));
 }
 
+TEST(BillReceipt, TheStreamPrintsEveryLineInItsPlaceAndStyle) {
+    for (const int columns : {32, 48}) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(columns);
+            SCOPED_TRACE(cut);
+            const Receipt r = kx::frontdesk::billReceipt(longBill(), columns);
+            // A feed other than the default shows that the number asked for is the one sent.
+            const StreamPaper paper = printedPaper(kx::escPos(r, cut, 6), columns, cut);
+            EXPECT_EQ(paper.feed, 6);
+            ASSERT_EQ(paper.lines.size(), r.lines().size());
+            for (size_t i = 0; i < paper.lines.size(); ++i) {
+                const kx::ReceiptLine& l = r.lines()[i];
+                const StreamLine& printed = paper.lines[i];
+                EXPECT_EQ(printed.text, kx::receiptBytes(l.text)) << l.text.toStdString();
+                // An empty line shows neither alignment nor style.
+                if (l.text.isEmpty()) continue;
+                EXPECT_EQ(printed.align, l.align) << l.text.toStdString();
+                EXPECT_EQ(printed.style, l.style) << l.text.toStdString();
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the bill screen
 
 class ReceiptBillTest : public kx::test::CheckoutTest {
@@ -194,7 +312,8 @@
         const QByteArray bytes = device.newBytes();
         // Comparing hex with spaces between bytes makes a mismatch readable in the failure output.
         EXPECT_EQ(bytes.toHex(' '), golden(QString::fromLatin1(c.file), bytes).toHex(' '));
-        EXPECT_TRUE(bytes.contains(kx::receiptBytes(QStringLiteral("找零明细：收款金额-200"))));
+        const StreamPaper paper = printedPaper(bytes, kx::frontdesk::defaultColumns(c.paperMm));
+        EXPECT_TRUE(paper.holds(QStringLiteral("找零明细：收款金额-200")));
         EXPECT_TRUE(dialogs.shown().isEmpty());
         // Printing stores nothing.
         EXPECT_TRUE(payLines(key).isEmpty());
@@ -228,6 +347,7 @@
     printByKey();
     const QByteArray printed = device.newBytes();
     ASSERT_FALSE(printed.isEmpty());
+    EXPECT_TRUE(printedPaper(printed, 32).holds(QStringLiteral("找零明细：收款金额-200")));
 
     QString title;
     QSize paper;
@@ -338,6 +458,10 @@
         EXPECT_EQ(bytes.toHex(' '), golden(QString::fromLatin1(c.file), bytes).toHex(' '));
         EXPECT_TRUE(dialogs.shown().isEmpty());
         EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
+        // The golden files aside: one ticket as wide as its roll, cut on the 80 mm printer only.
+        const StreamPaper ticket =
+            printedPaper(bytes, kx::frontdesk::defaultColumns(c.paperMm), c.paperMm == 80);
+        EXPECT_TRUE(ticket.holds("宫保鸡丁"));
         // Every line of the visit is marked, as after a printed ticket.
         EXPECT_EQ(sentLines(), allLines());
         // The work screen's current line shows the mark too, so its dataset was refreshed after
@@ -367,21 +491,20 @@
     setPrinters(db(), {{}, receiptPrinter(80, device.path)});
     autoKitchen(true);
     orderFirstRound();
-    const QByteArray first = device.newBytes();
-    // receiptBytes encodes the text as the printer receives it, so contains() can search the raw
-    // stream.
-    EXPECT_TRUE(first.contains(kx::receiptBytes("宫保鸡丁")));
-    EXPECT_TRUE(first.contains(kx::receiptBytes("拍黄瓜")));
+    // printedPaper also checks that the commit sent one ticket, not two.
+    const StreamPaper first = printedPaper(device.newBytes(), 48);
+    EXPECT_TRUE(first.holds("宫保鸡丁"));
+    EXPECT_TRUE(first.holds("拍黄瓜"));
     // The beer is committed but not printed on the kitchen ticket, while the set menu's cucumber
     // is.
-    EXPECT_FALSE(first.contains(kx::receiptBytes("青岛啤酒")));
+    EXPECT_FALSE(first.holds("青岛啤酒"));
     EXPECT_EQ(sentLines(), allLines());
     const qint64 afterFirst = allLines();
 
     orderAndCommit({{"2002", "1", Qt::Key_F5}});
-    const QByteArray second = device.newBytes();
-    EXPECT_TRUE(second.contains(kx::receiptBytes("凉拌木耳")));
-    EXPECT_FALSE(second.contains(kx::receiptBytes("宫保鸡丁")));
+    const StreamPaper second = printedPaper(device.newBytes(), 48);
+    EXPECT_TRUE(second.holds("凉拌木耳"));
+    EXPECT_FALSE(second.holds("宫保鸡丁"));
     EXPECT_EQ(allLines(), afterFirst + 1);
     EXPECT_EQ(sentLines(), allLines());
 
@@ -418,8 +541,7 @@
     setPrinters(db(), {{}, receiptPrinter(58, device.path)});
     // Once the printer works again, the button sends the five unsent lines and marks them.
     main->runAction("work.kitchen");
-    const QByteArray bytes = device.newBytes();
-    EXPECT_TRUE(bytes.contains(kx::receiptBytes("宫保鸡丁")));
+    EXPECT_TRUE(printedPaper(device.newBytes(), 32).holds("宫保鸡丁"));
     EXPECT_EQ(sentLines(), 5);
 }
 
@@ -522,6 +644,15 @@
     const QByteArray test = device.newBytes();
     // The venue's name in double size takes two lines of 16.
     EXPECT_TRUE(test.contains(kx::receiptBytes("金桂园餐饮娱乐有") + "\n" + kx::receiptBytes("限公司")));
+    // Both lines really print in double size, and the first fills the paper.
+    const StreamPaper paper = printedPaper(test, 32);
+    const int name = paper.find("金桂园餐饮娱乐有");
+    ASSERT_GE(name, 0);
+    ASSERT_LT(size_t(name) + 1, paper.lines.size());
+    EXPECT_TRUE(paper.lines[size_t(name)].style.large);
+    EXPECT_EQ(paper.lines[size_t(name)].columns(), 32);
+    EXPECT_TRUE(paper.lines[size_t(name) + 1].style.large);
+    EXPECT_EQ(paper.lines[size_t(name) + 1].text, kx::receiptBytes("限公司"));
     // A 32-digit ruler line fits exactly; the check below confirms that no 33rd digit is printed.
     EXPECT_TRUE(test.contains("12345678901234567890123456789012\n"));
     EXPECT_FALSE(test.contains("123456789012345678901234567890123"));
@@ -565,6 +696,30 @@
     EXPECT_FALSE(kx::frontdesk::deskPrinters(db()).bill.receipt());
 }
 
+TEST_F(PrinterPageTest, TheTestReceiptTakesTheColumnsTypedAndIsNotCutWithoutACutter) {
+    auto& kitchen = page->kitchen;
+    choose(kitchen.kind, "小票打印机");
+    type(kitchen.address, device.path);
+    // Neither is the default of the 80 mm paper the page starts with.
+    for (const int columns : {42, 32}) {
+        SCOPED_TRACE(columns);
+        kitchen.columns->setFocus();
+        kitchen.columns->selectAll();
+        QTest::keyClicks(kitchen.columns, QString::number(columns));
+        QTest::mouseClick(kitchen.test, Qt::LeftButton);
+        const StreamPaper paper = printedPaper(device.newBytes(), columns, false);
+        const QByteArray ruler = QByteArray("1234567890").repeated(5).left(columns);
+        const int at = paper.find(QString::fromLatin1(ruler));
+        ASSERT_GE(at, 0);
+        // The ruler is alone on its line and ends on the last column.
+        EXPECT_EQ(paper.lines[size_t(at)].text, ruler);
+        EXPECT_EQ(paper.lines[size_t(at)].columns(), columns);
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
+    // The page was never saved, so the desk still has no row.
+    EXPECT_EQ(kx::db::scalarInt(db(), "SELECT count(*) FROM PrinterList"), 0);
+}
+
 TEST_F(PrinterPageTest, ATestOnAPrinterThatIsNotThereShowsTheMessage) {
     choose(page->kitchen.kind, "小票打印机");
     const QString missing = device.dir.path() + "/nothing/lp0";
